The end-to-end test that passes setup files between the window and the command line runs each quorvex-cli command to its end before doing anything else. The commands talk at 9600 baud, and both the second and the third unit are read while the window stands idle, although neither read depends on what the window is doing then. Please shorten the test by letting these two reads overlap with the window's work. The existing checks must all stay, a failing command must still show its own error text, and commands running together must not mix their output.

The cost here is waiting, not computation. `run_cli` starts quorvex-cli and calls `wait_exit(90s)` before it returns, so the test stands still for the whole serial conversation. The test calls it three times: a write to the second unit, a read of that unit, and a read of the third unit. Each conversation runs at 9600 baud, so the transfer probably makes up most of each call.

Only some of that order is needed. The second unit's write needs the file the window saved, and its read must follow the write, because both use `other_port` and the read has to see the written values. The third unit's read needs nothing from the window or from the second unit. It only has to be finished before the window opens `third_file`. In the same way, nothing the window does after the second unit's write depends on `other.setup`, which is used only in the comparison with `saved_text`.

So I want to start a command and collect its result at separate moments. `ChildProcess` already supports this: its constructor starts the program and `wait_exit` waits for it later. A small class, `CliCommand`, can hold the `ChildProcess` and the path of its error file, and its `wait` can return the same `CliRun` that the checks read today. Where the test needs the result at once, as for the write, it calls `wait` on the spot.

I considered running the existing `run_cli` through `std::async`. That would add a thread that only blocks on a child process, and if an `ASSERT_EQ` left the test early, the future's destructor would wait for the command, up to 90 seconds. With the child held directly, leaving the test destroys the `ChildProcess`, which ends the command if it is still running. Shortening the waits for the window would be another way to save time, but those waits probably guard against a slow desktop, and I do not want to trade reliability for speed.

Overlap makes the output files matter. `run_cli` writes to `cli.out` and `cli.err` in the folder it is given, and every call passes `dir`. That is safe only while the commands follow each other. If the third unit's read and the second unit's write ran together under those names, both would write to `dir + "/cli.err"`, and a failure could show the wrong command's message. I therefore give each command a name, and its files take that name. For the arguments `dir` and `"third_read"` the error text goes to `dir + "/third_read.err"`, while the write uses `dir + "/other_write.err"`. A side effect is that the scratch folder now holds separate output for each command.

The earliest useful moment for the third unit's read is right after the fixture's `start`, since `third_file` lies in the scratch folder that `start` provides. Placed before `connect`, the read runs while the window connects, saves its setup, and the second unit is written. The test collects the result just before it presses `ctrl+o`, so the file is complete and the status is checked before the window opens it. The second unit's read starts as soon as its write has succeeded, and is collected after the window has sent the third unit's setup and read it back.

As an illustration with assumed durations, suppose the third unit's read takes 4 seconds and the work from `connect` to the end of the second unit's write takes 10. In the present order the read comes on top, and those two stretches cost 14 seconds. With the read started before `connect`, they cost about 10, because `third_read.wait()` finds the command already finished. If the read were the slower of the two, the test would wait only for the remainder.

Object lifetimes need attention. Each command must be destroyed before the unit it talks to, or an early exit from the test would take the unit away from under a running command. Declaring `third` before `third_read`, and `other` before `other_read`, gives that order, because C++ destroys local objects in reverse. Inside the class, the error path has to be declared before the process, because the process's constructor uses it.

Two small differences follow. The 90-second limit passed to `wait_exit` now starts when the test collects a result, so a read in the background may run longer in total than before. The comparison for the second unit also comes later, so if one of the window's assertions fails first, that comparison is not reached. I accept both, since the test fails in that case anyway and a passing run still makes every comparison.

The test needs no new expectation. It should still require status 0 from the write and from both reads, with the command's error text in the message, and still compare `other.setup` with the saved text through `values_of`. The units are separate sessions with their own `com3` paths, so the overlapping commands should not meet on a line. Whether quorvex-cli keeps any state shared between two running copies still has to be checked, though I expect it does not.

@@ -30,15 +30,35 @@
     std::string err;
 };
 
-CliRun run_cli(const std::string& folder, const std::vector<std::string>& args)
-{
-    std::vector<std::string> argv = {QUORVEX_CLI};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const std::string err = folder + "/cli.err";
-    ChildProcess cli(argv, {}, folder + "/cli.out", std::string(), err);
-    const int status = cli.wait_exit(90s);
-    return {status, read_file(err)};
-}
+// One command of quorvex-cli, running from the moment it is made, so that
+// the test can go on with another unit meanwhile. Its output goes to files
+// called `name` in `folder`; commands that overlap need different names.
+class CliCommand {
+public:
+    CliCommand(const std::string& folder, const std::string& name, const std::vector<std::string>& args)
+        : err(folder + "/" + name + ".err"),
+          process(command_line(args), {}, folder + "/" + name + ".out", std::string(), err)
+    {
+    }
+
+    // Waits for its end: the exit status and what it said on standard error.
+    CliRun wait()
+    {
+        const int status = process.wait_exit(90s);
+        return {status, read_file(err)};
+    }
+
+private:
+    static std::vector<std::string> command_line(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> argv = {QUORVEX_CLI};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+
+    std::string err;  // before `process`, which is started with it
+    ChildProcess process;
+};
 
 // The file dialog titled `title` given `path`, typed as a technician types
 // it, and taken with Return.
@@ -87,6 +107,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(start({"--family", "MAVRODEK", "--set", "loran_out=6", "--set", "fuel_full=1234", "--set", "K_factor_L=812",
            "--set", "fEndur_type=2"}));
+
+    // A third unit, read by the command line while the window connects and
+    // the second unit is written; its file is needed only after that.
+    BenchUnit third({"--family", "MAVRODEK", "--set", "loran_out=3", "--set", "fuel_full=999", "--set",
+                     "K_factor_L=655", "--set", "baro_type=0", "--set", "SSEC_type=7"});
+    ASSERT_EQ(third.failure, "");
+    const std::string third_file = path("third.setup");
+    CliCommand third_read(dir, "third_read",
+                          {"--port", third.session.path("com3"), "--baud", "9600", "read", third_file});
+
     ASSERT_NO_FATAL_FAILURE(connect("9600 Baud"));
 
     // The window's setup into a file, and the file into another unit.
@@ -102,19 +132,14 @@
                      "--set", "K_factor_L=700", "--set", "fEndur_type=0", "--set", "loran_in=5"});
     ASSERT_EQ(other.failure, "");
     const std::string other_port = other.session.path("com3");
-    CliRun run = run_cli(dir, {"--port", other_port, "--baud", "9600", "write", saved});
+    CliRun run = CliCommand(dir, "other_write", {"--port", other_port, "--baud", "9600", "write", saved}).wait();
     ASSERT_EQ(run.status, 0) << run.err;
-    run = run_cli(dir, {"--port", other_port, "--baud", "9600", "read", path("other.setup")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(values_of(read_file(path("other.setup"))), values_of(saved_text));
+    // Read back while the window goes on with the third unit's file.
+    CliCommand other_read(dir, "other_read", {"--port", other_port, "--baud", "9600", "read", path("other.setup")});
 
-    // A file the command line read from a third unit, onto the window's
+    // The file the command line read from the third unit, onto the window's
     // form and by Send into the first.
-    BenchUnit third({"--family", "MAVRODEK", "--set", "loran_out=3", "--set", "fuel_full=999", "--set",
-                     "K_factor_L=655", "--set", "baro_type=0", "--set", "SSEC_type=7"});
-    ASSERT_EQ(third.failure, "");
-    const std::string third_file = path("third.setup");
-    run = run_cli(dir, {"--port", third.session.path("com3"), "--baud", "9600", "read", third_file});
+    run = third_read.wait();
     ASSERT_EQ(run.status, 0) << run.err;
 
     desktop::press(main_window(), "ctrl+o");
@@ -129,6 +154,11 @@
         },
         "the setup read back"));
 
+    // The second unit, read meanwhile, holds what the window saved first.
+    run = other_read.wait();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(values_of(read_file(path("other.setup"))), values_of(saved_text));
+
     // What the first unit now holds, saved again, is the third unit's.
     desktop::press(main_window(), "ctrl+s");
     const std::string again = path("again.setup");
